BM_CopyOpaqueFullScreen reports a time whether or not copyOpaque puts the right pixels into the frame, so a broken copy can look like a fast one. When the frame does not hold the window's colours at full opacity after the run, the benchmark should fail with an error that says which pixel is wrong, what it holds and what was expected. The measured time must not include this check.

BM_CopyOpaqueFullScreen calls copyOpaque once per iteration and passes one byte of the frame, scene.frame.row(0)[0], to DoNotOptimize. That keeps the compiler from discarding the work, but it says nothing about whether the work is right. If copyOpaque skipped the last columns of a row, or returned early, the loop would still finish and the benchmark would print a shorter time, which reads as an improvement. The cause is simply that nothing looks at the frame once the loop is done.

The expected frame follows directly from the input. PixelBlend.h says that copyOpaque copies pixels opaque because depth-24 pictures leave the alpha byte undefined, so each frame pixel must hold the window's B, G and R with an alpha of 255. The copy also does not depend on what the frame held before, so the result is the same after one iteration or a thousand, and a single check after the loop is enough. Checking inside the loop would either add to the measured time or need the timer paused in every iteration. I also prefer SkipWithError to an assert: an assert disappears in the optimised builds where benchmarks are normally run, and elsewhere it would abort the remaining benchmarks too. SkipWithError marks only this benchmark as failed and prints the message in place of its time.

As an example, suppose the window pixel at x = 5, y = 2 holds the bytes 10 20 30 60, and a faulty copy carries the alpha across unchanged. Today the benchmark prints a time as usual. With the check, and with every earlier pixel correct, it fails with "copyOpaque: pixel (5, 2) holds 10 20 30 60, expected 10 20 30 255". If the copy writes 10 20 30 255 there and the other pixels are right too, the error string is empty and the time is reported as before.

The two images have to be walked separately. The window rows are kWidth * 4 bytes apart, as the copyOpaque call states, while PixelBuffer rounds its stride to a multiple of 64, so the frame has to be addressed through row(y). Any padding at the end of a frame row stays out of the comparison, because copyOpaque promises nothing about it. Stopping at the first wrong pixel keeps the message to one line, even when the whole frame is wrong. I pass the message with c_str(), since older versions of the benchmark library take a const char* there and newer ones accept it as well.

Besides the check itself, only the string header is needed, as std::equal comes from algorithm, which is already included. The check could be tried out by temporarily passing kHeight - 1 as the height: the error should then name a pixel in row 1079, provided that the frame's initial contents differ from the window there. With the proper arguments, the benchmark should report a time and no error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using qv::platform::PixelBuffer;
@@ -40,6 +41,30 @@
     }
 };
 
+// What is wrong with the frame once the window is copied opaque into it: the first pixel that
+// differs, with the bytes it holds and those it should (B, G, R, A). Empty if all are right.
+std::string copyError(const Scene& scene)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* src = scene.window.data() + static_cast<size_t>(y) * kWidth * 4;
+        const uint8_t* got = scene.frame.row(y);
+        for (int x = 0; x < kWidth; ++x, src += 4, got += 4) {
+            const uint8_t want[4] = { src[0], src[1], src[2], 255 };
+            if (std::equal(want, want + 4, got))
+                continue;
+            std::string error = "copyOpaque: pixel (" + std::to_string(x) + ", "
+                + std::to_string(y) + ") holds";
+            for (int c = 0; c < 4; ++c)
+                error += " " + std::to_string(got[c]);
+            error += ", expected";
+            for (int c = 0; c < 4; ++c)
+                error += " " + std::to_string(want[c]);
+            return error;
+        }
+    }
+    return {};
+}
+
 void BM_CopyOpaqueFullScreen(benchmark::State& state)
 {
     Scene scene;
@@ -48,6 +73,10 @@
             scene.window.data(), kWidth * 4, kWidth, kHeight, scene.frame, 0, 0);
         benchmark::DoNotOptimize(scene.frame.row(0)[0]);
     }
+    // After the loop, so the time holds the copies alone.
+    const std::string error = copyError(scene);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_CopyOpaqueFullScreen)->Unit(benchmark::kMillisecond);
 
